The matcher fuzz target only explores part of what a user's word list can say. Fuzzed input can add and allow phrases, but it can never remove a built-in entry or switch a tier off, and blasphemy and slur are always on. Let the input do both, with built-in entries easy to reach. Abort if the active list still holds an entry of a switched-off tier, or a removed entry when the input adds no phrases, and if a match does not come from that list. Lines starting with an ASCII byte must keep their present meaning.

The target turns the part of the input before the NUL into a `qb::Overlay`, builds an active list from it and runs `find_matches`. An `Overlay` has four members: `added`, `removed`, `allowed` and `tiers`. At present the control byte of a line can only lead to `allowed` or `added`. `removed` is never filled, and `tiers` is fixed to `kBlasphemy` and `kSlur` switched on. So whatever `build_active_list` does for a removal or a disabled tier is never exercised here, however long the fuzzer runs.

The checks have a matching gap. The loop over the matches verifies offsets, order and the censored form, but it never asks whether a match names an entry that is in the list. `Match` documents `phrase` as the entry's phrase and also carries a tier, so both can be compared with `active.words`. A match that took its phrase from one entry and its tier from another would pass today, because `censor_word` is applied to whatever phrase the match reports.

The new operations need room in the control byte. Bits 0x01 and 0x02 pick the tier, 0x10 means allow and 0x20 is the infix flag, which leaves 0x04, 0x08, 0x40 and 0x80 unused. I choose 0x80 because no ASCII byte has it. A line starting with `!` (0x21) still adds a `kStrong` phrase with infix set, and one starting with `A` (0x41) still adds a `kStrong` phrase without it. Taking 0x40 would silently turn every letter into a different operation and change what readable seed inputs do. Lines whose first byte is 0x80 or above do change meaning, which is the price of the extension.

With 0x80 set, bit 0x10 separates the two operations. If it is set, the line is a tier switch: the low two bits name the tier and 0x20 gives the state, while the rest of the line is ignored. If it is clear, the line is a removal. The tier bits have no use for a removal, since `removed` holds only texts.

The order of the switches needs care. The declaration of `Overlay` says that when a tier has several switches, the first one decides. If the two fixed switches stayed at the front, a later one turning `kBlasphemy` off would have no effect, and the fuzzer would seem to cover disabled tiers without ever disabling these two. I therefore append the fixed switches after the loop. They then act as defaults for a tier that the input leaves alone, and fuzzed phrases in both tiers are still matched in that case.

Take a line holding only the byte 0x92. Today 0x92 has bit 0x10, so an empty text goes into `allowed` and both tiers stay on. With the new handling it becomes a switch for tier 2, `kBlasphemy`, with the state off. The vector ends up as blasphemy off, blasphemy on, slur on, and the first blasphemy switch wins. The byte 0xB2 gives the same tier switched on, so the fuzzer can also produce repeated and contradictory switches for one tier.

For removals, putting the rest of the line into `removed` is not enough, because the fuzzer would have to guess a built-in phrase byte for byte. Each further byte therefore also picks an entry of `builtin_words()` by its value modulo the table size. The line 0x80 followed by `a` today adds the phrase "a" to the mild tier. In the new form it removes the text "a" and, as `a` is 97 and the table has 82 entries, the entry at index 15. Keeping the raw text as well means that unknown or malformed removals are still covered.

The conditions on tiers and removals belong on the active list rather than on the matches. `find_matches` receives the words, the allowed set, the style and the text, but no overlay, so a disabled tier has to be filtered out before it runs. Checking every entry of `active.words` also catches a mistake on inputs whose text matches nothing, which are probably most of them. I compare against the overlay the input asked for, not the one returned in `ActiveList`, so that a change made to it while the list is built cannot hide an error. That only requires keeping the overlay in a variable and passing a copy.

The removal condition needs one limit. An input can remove a built-in phrase and add the same phrase again, and then the entry may rightly be present. The added spelling may also differ from the stored one, for example in case, if phrases are normalised while the list is built, so comparing texts exactly would not be a reliable exemption. I therefore apply the removal condition only when `added` is empty. This gives up some strength on mixed inputs, but it cannot abort on a legitimate re-addition.

For matches, I require one entry of `active.words` to have both the phrase and the tier that the match reports. Testing phrase and tier separately would miss a mixed-up pair. I deliberately assert nothing about allowed phrases suppressing matches, because the exact rule for overlaps with a protected phrase still has to be checked. The inputs worth keeping as seeds are a lone 0x92 line, a 0x80 line with one picking byte, and the same removal together with an added phrase, since these reach the switch, the removal and the exemption.

@@ -1,8 +1,11 @@
 // find_matches on any bytes: no crash or hang, matches in text order without
-// overlap, offsets within the text and on character boundaries.
+// overlap, offsets within the text and on character boundaries. The active list
+// follows the tier switches and removals, and every match comes from that list.
 //
-// Input: optional user phrases, one per line, then a NUL byte, then the text.
-// A phrase's first byte picks its tier and infix flag.
+// Input: optional word list changes, one per line, then a NUL byte, then the text.
+// A line's first byte picks the change (add or allow a phrase, remove built-in
+// entries, switch a tier) and holds the tier and the infix flag or switch state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,8 +26,7 @@
 
 qb::Overlay overlay_from(std::string_view phrases) {
   qb::Overlay overlay;
-  // Both listed tiers are switched on, so fuzzed phrases in them are matched.
-  overlay.tiers = {{qb::Tier::kBlasphemy, true}, {qb::Tier::kSlur, true}};
+  const std::vector<qb::Entry>& builtin = qb::builtin_words();
   while (!phrases.empty()) {
     std::size_t end = phrases.find('\n');
     std::string_view line = phrases.substr(0, end);
@@ -35,14 +37,34 @@
     line.remove_prefix(1);
     // The low two bits of the control byte pick the tier, giving values 0 to 3.
     auto tier = static_cast<qb::Tier>(control % 4);
-    // Bit 0x10 sends the phrase to the allowed set; otherwise it is added, with bit 0x20 as its
-    // infix flag.
+    // Bit 0x80, which no ASCII byte has, marks a tier switch or a removal.
+    if (control & 0x80) {
+      if (control & 0x10) {
+        // Bit 0x20 is the state of the switch; the rest of the line is ignored.
+        overlay.tiers.push_back({tier, (control & 0x20) != 0});
+      } else {
+        // Besides the line itself, each of its bytes picks a built-in entry to remove, so the
+        // fuzzer need not guess a listed phrase.
+        overlay.removed.emplace(line);
+        for (char pick : line) {
+          std::size_t index = static_cast<unsigned char>(pick) % builtin.size();
+          overlay.removed.insert(builtin[index].phrase);
+        }
+      }
+      continue;
+    }
+    // Otherwise bit 0x10 sends the phrase to the allowed set; without it the phrase is added, with
+    // bit 0x20 as its infix flag.
     if (control & 0x10) {
       overlay.allowed.emplace(line);
     } else {
       overlay.added.push_back({std::string(line), tier, (control & 0x20) != 0});
     }
   }
+  // The first switch of a tier decides, so these two count only for a tier the input does not
+  // switch itself; fuzzed phrases in it are then matched.
+  overlay.tiers.push_back({qb::Tier::kBlasphemy, true});
+  overlay.tiers.push_back({qb::Tier::kSlur, true});
   return overlay;
 }
 
@@ -60,6 +82,22 @@
   check(n.text.find("  ") == std::string::npos);
 }
 
+// Checks that the active list holds no entry of a switched-off tier and no removed entry.
+void check_active(const qb::Overlay& overlay, const std::vector<qb::Entry>& words) {
+  for (const qb::Entry& entry : words) {
+    check(qb::tier_enabled(overlay, entry.tier));
+    // An added phrase may bring a removed one back, so removal is checked only without additions.
+    check(!overlay.added.empty() || !overlay.removed.contains(entry.phrase));
+  }
+}
+
+// Checks that a match carries the phrase and the tier of one and the same active entry.
+void check_listed(const qb::Match& match, const std::vector<qb::Entry>& words) {
+  check(std::any_of(words.begin(), words.end(), [&](const qb::Entry& entry) {
+    return entry.phrase == match.phrase && entry.tier == match.tier;
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +109,10 @@
   std::string_view text = split == std::string_view::npos ? input : input.substr(split + 1);
 
   check_normalized(text);
-  qb::ActiveList active = qb::build_active_list(overlay_from(phrases));
+  // Kept apart from active.overlay, so the list is checked against what the input asked for.
+  const qb::Overlay overlay = overlay_from(phrases);
+  qb::ActiveList active = qb::build_active_list(overlay);
+  check_active(overlay, active.words);
   // The input's size parity picks the style, so both styles get exercised.
   auto style = size % 2 ? qb::CensorStyle::kVowels : qb::CensorStyle::kInitial;
   std::vector<qb::Match> matches = qb::find_matches(active.words, active.allowed, style, text);
@@ -89,6 +130,7 @@
     check(boundary[m.start] && boundary[m.end]);
     check(previous_end <= m.start);
     previous_end = m.end;
+    check_listed(m, active.words);
     // A match's censored form must equal censoring its phrase directly with the same style.
     check(m.censored == qb::censor_word(m.phrase, style));
   }
